Two rules in the rich-text formatting helpers are spelled out twice. Which Qt alignment flag belongs to which stored alignment code is written once when an alignment is set and again, in reverse, when the selection is read. Setting the default font checks for an empty name and for a size of 0 or less twice within the same function. The two copies of a rule can drift apart, and then a tool bar would show something other than what was applied. Please state each of these rules once, with no change in behaviour for callers.

SetAlignment and ReadSelection are two halves of one conversion. SetAlignment starts from Qt::AlignLeft and switches to Qt::AlignHCenter for kCenter or to Qt::AlignRight for kRight. ReadSelection takes the alignment of the cursor's block and runs a second if/else chain, which turns Qt::AlignHCenter back into kCenter, Qt::AlignRight back into kRight and everything else into kLeft. The pairing of codes and flags therefore exists in two places, and nothing ties the two together.

SetDefaultFont has a similar repetition inside one function. It tests name.isEmpty() and points > 0 to fill the QFont, sets that font on the document, and then tests both conditions again to fill the QTextCharFormat for the typing format. The document font and the typing format are meant to carry the same values, but a later change to one pair of tests could easily miss the other pair. Text typed at the caret would then no longer match the default font.

For the alignment I want the pairing to be data that both directions read. A small constexpr array, kAlignments, holds kCenter with Qt::AlignHCenter and kRight with Qt::AlignRight. ToQtAlignment searches it by code and FromQtAlignment searches it by flag. Both go into the anonymous namespace, because nothing outside this source file needs them and the public functions keep their signatures. The names follow the pattern of ToWindowsColor and FromWindowsColor.

I could instead move each if/else chain into its own helper and put the two helpers next to each other. That would make the chains easier to compare, but the pairing would still be written twice, so the actual repetition would remain. With only three codes an array is a little more machinery than a chain, but it is the form in which each flag is named once.

Left is deliberately not an entry in the array. It is the fallback in both directions: an unknown code gives left alignment today, and a block that is neither centred nor right-aligned reads as kLeft, which includes justified text. An entry for left would add nothing, because the fallback would still be needed. The order of the entries matters, since ReadSelection currently tests the centre flag before the right flag. FromQtAlignment returns at the first match, so kCenter has to come first, and the comment on the array should say so.

Here is how two codes behave. With alignment 2, which is kCenter, SetAlignment today applies Qt::AlignHCenter | Qt::AlignAbsolute, and reading that block gives 2. With the array, ToQtAlignment(2) returns Qt::AlignHCenter, the same Qt::AlignAbsolute is added, and FromQtAlignment finds the centre entry and returns 2. With an unknown code such as 7, today's chain leaves Qt::AlignLeft in place and the block reads as 0. In the new form the search finds no entry for 7, returns Qt::AlignLeft, and the block again reads as 0.

Qt::AlignAbsolute stays in SetAlignment and does not go into the array. It is not part of what a code means. It only keeps left and right from being mirrored in a right-to-left layout. It also does not disturb the reading side, because FromQtAlignment tests individual flags with a bitwise AND, just as the present chain does.

For SetDefaultFont I declare the QTextCharFormat before the tests and fill both objects under one test for the name and one for the size. The document font is still set first and the typing format is still merged afterwards. Building the format earlier has no effect on the control, because it is a local value until mergeCurrentCharFormat receives it. With an empty name and a size of 24, both versions keep the family of the current default font, set its size to 24, and merge a format that holds only the point size. With an empty name and a size of 0, both versions set the unchanged default font again and merge an empty format.

Another way would be to have SetDefaultFont call SetFontName and SetFontSize for the typing format. I prefer not to, because those functions are meant for the selection as well, and they would split a single merge into two. That probably means extra change notifications from the document, and this work should not alter any of that. Callers need no adjustment: the rich-text editor and the text option frame both use SetDefaultFont and ReadSelection, and their calls compile and behave as before.

A test should pin down the round trip: set each of the codes 0, 1 and 2, read the selection back and expect the same code. It should also cover an unknown code and a justified block, which both read as 0. For SetDefaultFont, it is worth checking an empty name with a positive size and a name with size 0, and comparing the document's default font with the control's current character format in each case. Such checks hold for the present code as well, so they can confirm that this refactor changes no results.

@@ -46,6 +46,38 @@
     return probe.charFormat();
 }
 
+// The Qt flag of each alignment code other than kLeft, which is the fallback both ways.
+// FromQtAlignment takes the first match, so centre stands before right.
+struct AlignmentEntry
+{
+    int code;
+    Qt::AlignmentFlag flag;
+};
+constexpr AlignmentEntry kAlignments[] = {
+    {kCenter, Qt::AlignHCenter},
+    {kRight, Qt::AlignRight},
+};
+
+// Any code other than kCenter or kRight, including unknown values, gives left alignment.
+Qt::Alignment ToQtAlignment(int code)
+{
+    for (const AlignmentEntry& entry : kAlignments) {
+        if (entry.code == code)
+            return entry.flag;
+    }
+    return Qt::AlignLeft;
+}
+
+// The inverse of ToQtAlignment. Justified or any other value gives kLeft.
+int FromQtAlignment(Qt::Alignment alignment)
+{
+    for (const AlignmentEntry& entry : kAlignments) {
+        if (alignment & entry.flag)
+            return entry.code;
+    }
+    return kLeft;
+}
+
 } // namespace
 
 quint32 ToWindowsColor(const QColor& color)
@@ -115,15 +147,9 @@
 
 void SetAlignment(TEasyOleRichEdit& edit, int alignment)
 {
-    // Any code other than kCenter or kRight, including unknown values, gives left alignment.
-    Qt::Alignment flag = Qt::AlignLeft;
-    if (alignment == kCenter)
-        flag = Qt::AlignHCenter;
-    else if (alignment == kRight)
-        flag = Qt::AlignRight;
     QTextBlockFormat format;
     // AlignAbsolute keeps left meaning left and right meaning right in a right-to-left layout.
-    format.setAlignment(flag | Qt::AlignAbsolute);
+    format.setAlignment(ToQtAlignment(alignment) | Qt::AlignAbsolute);
     QTextCursor cursor = edit.textCursor();
     // Applies to every block the selection touches, or to the caret's block. Unlike the character
     // setters, nothing is kept for text typed later.
@@ -154,14 +180,7 @@
     state.italic = format.fontItalic();
     state.underline = format.fontUnderline();
     // The block is the one holding the cursor's position, which is the caret end of a selection.
-    const Qt::Alignment align = edit.textCursor().blockFormat().alignment();
-    // Centre is tested before right. Justified or any other value shows as left.
-    if (align & Qt::AlignHCenter)
-        state.alignment = kCenter;
-    else if (align & Qt::AlignRight)
-        state.alignment = kRight;
-    else
-        state.alignment = kLeft;
+    state.alignment = FromQtAlignment(edit.textCursor().blockFormat().alignment());
     return state;
 }
 
@@ -170,18 +189,18 @@
     // Starting from the current default lets an empty name or a size of 0 or less keep the
     // existing value.
     QFont font = edit.document()->defaultFont();
-    if (!name.isEmpty())
+    QTextCharFormat format;
+    if (!name.isEmpty()) {
         font.setFamilies({name});
-    if (points > 0)
+        RtfFormat::SetFontFamily(format, name);
+    }
+    if (points > 0) {
         font.setPointSize(points);
+        format.setFontPointSize(points);
+    }
     edit.document()->setDefaultFont(font);
     // The same values also go into the typing format, so text typed at the caret matches the new
     // default. Text that already exists keeps its own formats.
-    QTextCharFormat format;
-    if (!name.isEmpty())
-        RtfFormat::SetFontFamily(format, name);
-    if (points > 0)
-        format.setFontPointSize(points);
     edit.mergeCurrentCharFormat(format);
 }
 
